When the test cluster cannot be started, the caller learns little. pg_ctl's message only points at a server log that it does not quote, failures to prepare the folder give no cause, and some failures set no error text. Start also makes five attempts whatever went wrong, and it can return failure while a server keeps running. A failed Start should state the cause, including the end of the server's log when there is one. It should try again only when the port was taken, and stop any server it started. Attach should also explain an unusable port file.

Start and Attach both return a bool and take an Error string, and the contract for Start is that false comes with the reason in Error. The present code keeps that contract only in part. The gaps sit exactly where a developer on a new machine, or a build container, is most likely to run into trouble.

The weakest point is the start loop. When pg_ctl start fails, RunTool puts pg_ctl's own output into Error, and for a server that exits early this output amounts to saying that the server could not be started and that the log should be examined. The real cause is in the file passed with -l, which is log in the cluster folder. That folder is a throwaway one that Stop deletes, so the log may well be gone by the time someone wants to read it. The cause therefore belongs in the message itself.

The loop also treats every failure as a port collision. Its comment says that a port which is free now may be taken before the cluster binds it, and that is a sound reason to try again. But the loop goes round on any false from RunTool. A machine that cannot supply the semaphores for max_connections=200, or a folder path too long for a Unix socket, fails in the same way five times, and a server that is too slow to answer can use up the 60 second wait and still be followed by another attempt.

The slow case has a second problem. When pg_ctl gives up after its 60 seconds, it does not stop the server it launched. The present loop then starts another one on the same data folder, and at the end Start returns false while a server may still be running. The same happens after a successful start if the port file cannot be written or chown fails: the return statement yields false, Error is not set by either helper, and the server stays up without its caller knowing.

To tell a collision from other failures I look for "Address already in use" in the server's log. The exit code of pg_ctl does not separate these cases, and probing the port again afterwards would be a guess, because whoever held it may have gone. Matching log text is usually fragile, but here the cluster is initialised with --locale=C, so the server writes its messages in English regardless of the developer's environment. Only that text leads to another attempt, and the limit of five attempts stays.

pg_ctl appends to the file given with -l, which matters once the log is read. If the first attempt loses its port and the second fails for another reason, the old line would still be in the file and the second failure would look like a collision. So the log is removed before each attempt, and the text I read belongs to that attempt alone. I quote at most the last 20 lines, which should be plenty because a server that fails to start stops writing soon after the cause.

Take a first attempt on port 40123 that another process grabs in between. Under the present lines RunTool returns false, the loop asks FreePort for another port, and the second attempt normally succeeds. Under the new lines the log contains "Address already in use", so the loop also continues and Start returns true with the second port in the port file. The useful part of the retry is kept.

Now take a server that exits because it cannot create its semaphores. Today there are five starts, and Error ends up as "pg_ctl failed: " followed by pg_ctl's advice to look at the log. With the change there is one start, and Error has the same beginning followed by "server log:" and the server's own lines, including the fatal one. Start returns false after that first attempt.

Stopping an abandoned server needs the same pg_ctl call that Stop already makes, with -m immediate and -w. I move that call into StopServer and let Stop use it, so Stop runs the same command and still removes the folder afterwards. DropServer wraps it for Start: it does nothing when postmaster.pid is absent, because then no server holds the data folder, and it appends a failure of the stop to Error without overwriting the first cause. If the port file was written but chown failed, the file is removed too, because Attach takes it as the sign of a running cluster.

I considered having Start delete the whole folder on failure, but decided against it. Whoever investigates may want the full log and the configuration, and Stop remains the operation that removes things. One consequence is that a Stop after a Start that failed later than initdb finds no server and so returns false, although it still removes the folder. The test fixture's own cleanup call ignores that result, and an early exit of the server already leads to the same outcome today.

The helpers need to carry a cause as well. WriteText returns only a bool, so "cannot prepare" followed by the folder name covers a full disk, a missing permission and a failing chown alike. It now reports the path and the QFile error string. It also flushes before it claims success, because QFile buffers a small write, and a full disk would otherwise show up only when the destructor closes the file and nobody checks.

HandToPostgres starts its own QProcess and discards whatever chown prints. Instead of repeating the output handling there, I separate the general part of RunTool into RunProgram, which takes the name for messages, the program and its arguments. RunTool keeps the search for the PostgreSQL folder and the choice of runuser. The 30000 milliseconds for chown equal the default of waitForFinished, so its time limit does not change. RunProgram also separates a program that could not be started from one that ran too long: today a missing runuser is reported as initdb "did not finish", which sends the reader in the wrong direction.

Two smaller cases complete this. FreePort returns 0 when it cannot listen, and today that becomes "-p 0", which the server rejects; the new code reports that there is no free port on 127.0.0.1 and returns. Attach reads the port file with toInt, so a file holding "abc" gives port 0 and a bare false with Error untouched. It will still return false, but Error will say that there is no port number in that file. A file holding "40123" attaches as before.

A test should pin down the outcomes that can be forced without special privileges. A port file containing "abc" must make Attach return false with a non-empty Error. A Start in a folder whose path is too long for a Unix socket should fail with the server's own complaint in Error and leave no postmaster.pid behind. The collision itself is a race and hard to provoke from outside, so for that I would rely on reading the condition carefully. The usual start, attach, new database and stop sequence is probably exercised by every run of the server tests already.

@@ -3,7 +3,9 @@
  * creates databases in it through Qt's SQL driver. Start leaves the data, the password and finally
  * a port file in one folder; Attach, possibly in another process, needs only that folder to fill
  * in the connection. NewDatabase then logs in as the administrator to create a database with its
- * own name. Stop shuts the server down and removes the folder.
+ * own name. Stop shuts the server down and removes the folder. A Start that fails says why, with
+ * the end of the server's log if there is one, and stops the server if it had started one; the
+ * folder stays for a closer look.
  */
 #include "PgCluster.h"
 
@@ -24,6 +26,12 @@
 const QString AdminUser = QStringLiteral("rp_test");
 // Known to the tests only; the cluster listens on 127.0.0.1 for as long as the tests run.
 const QString AdminPassword = QStringLiteral("rp-test-cluster-password");
+
+// How the server's log names a port that something else has bound. The cluster is made with
+// --locale=C, so the text is English whatever the language of the environment.
+const QString PortTaken = QStringLiteral("Address already in use");
+// How many lines of the server's log a message quotes at most.
+const int LogLines = 20;
 
 // Returns the newest installed version's folder that holds both initdb and pg_ctl, or an empty
 // string when there is none.
@@ -49,25 +57,20 @@
     return ::geteuid() == 0;
 }
 
-// Runs a PostgreSQL tool, as "postgres" when we are root.
-bool RunTool(const QString &Tool, const QStringList &Args, QString &Error, int TimeoutMs = 120000)
-{
-    const QString Bin = BinDir();
-    if (Bin.isEmpty()) {
-        Error = QStringLiteral("PostgreSQL not installed (no /usr/lib/postgresql/*/bin/initdb); run tools/setup.sh");
-        return false;
-    }
+// Runs a program to its end. Tool is the name that messages use, because Program may be only a
+// wrapper around it.
+bool RunProgram(const QString &Tool, const QString &Program, const QStringList &Args, QString &Error, int TimeoutMs)
+{
     QProcess P;
     P.setProcessChannelMode(QProcess::MergedChannels);
-    if (Root())
-        P.start(QStringLiteral("runuser"),
-                QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), Bin + u'/' + Tool} +
-                    Args);
-    else
-        P.start(Bin + u'/' + Tool, Args);
-    // This is also false when the program could not be started at all, so a missing runuser ends
-    // here as well.
+    P.start(Program, Args);
     if (!P.waitForFinished(TimeoutMs)) {
+        // The wait also fails when the program could not be started at all, for example because
+        // runuser is missing. There is no process to kill then.
+        if (P.error() == QProcess::FailedToStart) {
+            Error = QStringLiteral("cannot run ") + Program + QStringLiteral(": ") + P.errorString();
+            return false;
+        }
         P.kill();
         // The killed process must be waited for, or the QProcess would be destroyed while it is
         // still running.
@@ -84,21 +87,40 @@
     return true;
 }
 
-bool WriteText(const QString &Path, const QByteArray &Text)
+// Runs a PostgreSQL tool, as "postgres" when we are root.
+bool RunTool(const QString &Tool, const QStringList &Args, QString &Error, int TimeoutMs = 120000)
+{
+    const QString Bin = BinDir();
+    if (Bin.isEmpty()) {
+        Error = QStringLiteral("PostgreSQL not installed (no /usr/lib/postgresql/*/bin/initdb); run tools/setup.sh");
+        return false;
+    }
+    const QString Path = Bin + u'/' + Tool;
+    if (!Root())
+        return RunProgram(Tool, Path, Args, Error, TimeoutMs);
+    return RunProgram(Tool, QStringLiteral("runuser"),
+                      QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), Path} + Args,
+                      Error, TimeoutMs);
+}
+
+// The flush brings out a full disk here, where it can still be reported.
+bool WriteText(const QString &Path, const QByteArray &Text, QString &Error)
 {
     QFile F(Path);
-    return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Text) == Text.size();
+    if (F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Text) == Text.size() && F.flush())
+        return true;
+    Error = Path + QStringLiteral(": ") + F.errorString();
+    return false;
 }
 
 // Files made by root would be closed to the server's user, so the whole folder changes owner.
 // Without root the tools run as the current user, who already owns it.
-bool HandToPostgres(const QString &Path)
+bool HandToPostgres(const QString &Path, QString &Error)
 {
     if (!Root())
         return true;
-    QProcess P;
-    P.start(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("postgres:"), Path});
-    return P.waitForFinished() && P.exitCode() == 0;
+    return RunProgram(QStringLiteral("chown"), QStringLiteral("chown"),
+                      {QStringLiteral("-R"), QStringLiteral("postgres:"), Path}, Error, 30000);
 }
 
 // Listening on port 0 lets the system pick a free port. The probe closes on return, which frees
@@ -109,6 +131,37 @@
     return Probe.listen(QHostAddress::LocalHost, 0) ? Probe.serverPort() : 0;
 }
 
+// Returns the last lines of the server's log, or an empty string when the server wrote none.
+QString ServerLog(const QString &Path)
+{
+    QFile F(Path);
+    if (!F.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList Lines = QString::fromLocal8Bit(F.readAll()).trimmed().split(u'\n');
+    return Lines.mid(qMax(0, int(Lines.size()) - LogLines)).join(u'\n');
+}
+
+// An immediate stop skips the clean shutdown, as nobody needs the data afterwards.
+bool StopServer(const QString &Dir, QString &Error)
+{
+    return RunTool(QStringLiteral("pg_ctl"),
+                   {QStringLiteral("-D"), Dir + QStringLiteral("/data"), QStringLiteral("-m"),
+                    QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+                   Error);
+}
+
+// Stops the server that a failing Start would otherwise leave behind. Error already holds the
+// reason for the failure, so trouble with the stop is only added to it.
+void DropServer(const QString &Dir, QString &Error)
+{
+    // The server keeps this file for as long as it runs.
+    if (!QFile::exists(Dir + QStringLiteral("/data/postmaster.pid")))
+        return;
+    QString StopError;
+    if (!StopServer(Dir, StopError))
+        Error += QStringLiteral("\n") + StopError;
+}
+
 } // namespace
 
 bool TPgCluster::Start(const QString &Dir, QString &Error)
@@ -119,10 +172,12 @@
     }
     const QString Data = Dir + QStringLiteral("/data");
     const QString PwFile = Dir + QStringLiteral("/password");
+    const QString Log = Dir + QStringLiteral("/log");
+    QString Cause;
     // initdb reads the password from this file, so the file must exist and belong to the tool's
     // user before initdb runs.
-    if (!WriteText(PwFile, AdminPassword.toUtf8() + '\n') || !HandToPostgres(Dir)) {
-        Error = QStringLiteral("cannot prepare ") + Dir;
+    if (!WriteText(PwFile, AdminPassword.toUtf8() + '\n', Cause) || !HandToPostgres(Dir, Cause)) {
+        Error = QStringLiteral("cannot prepare ") + Dir + QStringLiteral(": ") + Cause;
         return false;
     }
     if (!RunTool(QStringLiteral("initdb"),
@@ -131,9 +186,16 @@
                   QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
                  Error))
         return false;
-    // A port free now may be taken before the cluster binds it; a few tries settle that.
+    // A port free now may be taken before the cluster binds it; a few tries settle that. Any other
+    // failure would most likely repeat itself, so it is reported at once.
     for (int Attempt = 0; Attempt < 5; ++Attempt) {
         const quint16 Port = FreePort();
+        if (Port == 0) {
+            Error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        // pg_ctl appends to the log, and the last try's lines must not be taken for this one's.
+        QFile::remove(Log);
         // Turning off fsync and full page writes trades crash safety for speed, which is fine for
         // data that is thrown away. The whole string goes to pg_ctl as one argument after -o.
         const QString Options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c fsync=off "
@@ -143,14 +205,27 @@
         // pg_ctl waits up to 60 seconds for the server to accept connections, less than RunTool's
         // own 120, so pg_ctl gives up first and can report why.
         if (RunTool(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), Data, QStringLiteral("-l"), Dir + QStringLiteral("/log"),
-                     QStringLiteral("-o"), Options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                     QStringLiteral("start")},
+                    {QStringLiteral("-D"), Data, QStringLiteral("-l"), Log, QStringLiteral("-o"), Options,
+                     QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
                     Error)) {
             // The port is written only once the server answers, because Attach takes this file as
             // the sign of a running cluster. The second change of owner covers the new file.
-            return WriteText(Dir + QStringLiteral("/port"), QByteArray::number(Port)) && HandToPostgres(Dir);
+            const QString PortFile = Dir + QStringLiteral("/port");
+            if (WriteText(PortFile, QByteArray::number(Port), Cause) && HandToPostgres(Dir, Cause))
+                return true;
+            Error = QStringLiteral("cannot record the port in ") + Dir + QStringLiteral(": ") + Cause;
+            // The server goes away, so the sign of it must go too.
+            QFile::remove(PortFile);
+            DropServer(Dir, Error);
+            return false;
         }
+        const QString LogEnd = ServerLog(Log);
+        if (!LogEnd.isEmpty())
+            Error += QStringLiteral("\nserver log:\n") + LogEnd;
+        // pg_ctl also gives up on a server that is merely slow, and that one is still running.
+        DropServer(Dir, Error);
+        if (!LogEnd.contains(PortTaken))
+            return false;
     }
     return false;
 }
@@ -163,11 +238,7 @@
         QDir(Dir).removeRecursively();
         return true;
     }
-    // An immediate stop skips the clean shutdown, as the data is deleted right after.
-    const bool Stopped = RunTool(QStringLiteral("pg_ctl"),
-                                 {QStringLiteral("-D"), Dir + QStringLiteral("/data"), QStringLiteral("-m"),
-                                  QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                                 Error);
+    const bool Stopped = StopServer(Dir, Error);
     QDir(Dir).removeRecursively();
     return Stopped;
 }
@@ -184,7 +255,11 @@
     Cluster.FUser = AdminUser;
     Cluster.FPassword = AdminPassword;
     // Text that is not a number reads as port 0 and makes the call fail.
-    return Cluster.FPort > 0;
+    if (Cluster.FPort <= 0) {
+        Error = QStringLiteral("no port number in ") + PortFile.fileName();
+        return false;
+    }
+    return true;
 }
 
 TPostgresConnection TPgCluster::Admin() const
